When `CCurvePath::Slide` is given a point that lies just outside the curve, the point can end up on the wrong part of the ring. On a whole ellipse, a point slightly beyond the outer x bound of the current half is thrown across to the opposite half. A point above or below the ellipse is mirrored back inside it, even when `delta` is zero. `Slide` should bring such a point onto the near side, or to the near end, and then move it only by `delta`. Points already on the curve must slide as they do today.

`Slide` receives a position and has to decide which of the two pieces carries it. It keeps the current piece when `point.x` equals `current->XAt(point.y)` exactly. Otherwise it calls `Advance` as soon as `point.x` reaches either x bound of that piece. The condition treats both bounds alike, but on a whole ellipse only one of them borders the other half. The other is the outermost x of the curve, and a point beyond it is still on this piece's side.

Take an ellipse with half-axes 50 in x and 60 in y, so that the right half has x bounds 0 and 50 and the left half has -50 and 0. With the right half current and a zero `delta`, the point (51, 0) is not seated, because `XAt(0)` is 50. Since 51 is not below `upperX`, the present code advances and `Seat` puts the point at x = -50. An offset of one unit becomes a jump across the whole ellipse.

The second fault is in y. `Seat` recomputes x but leaves `point.y` alone, so a y beyond the piece survives until `Wrap`. That function reflects whatever lies past the end, because it assumes the excess is distance travelled in this step. For the point (3, 70) with a zero `delta`, y stays at 70, `Wrap` advances and turns it into 2 * 60 - 70 = 50, and `Seat` places the point at about x = -27.6 on the left half. Nothing asked it to move there.

This matters because `CRailSlide` passes an object's own position and velocity to `Slide`, on a path built from the field ellipsoid's half-axes. Other movement code probably nudges that position between calls, so I cannot rely on it being exactly on the curve. Demanding a perfectly seated point from the caller would only move the same correction elsewhere, and `Slide` already seats points that are off the curve.

For the side, I keep the existing bound test as the first condition and add a second one: the next piece must be no farther from the point in x than the current piece. The distance is zero inside a piece's x range and on its bounds. For x = 51 the right half is 1 away and the left half is 51 away, so the right half stays current and the point is seated at x = 50. For x = -30 the distances are 30 and 0, so the point still goes to the left half. Simply dropping the upper-bound test would not do, because the outer bound is the upper one on the right half and the lower one on the left half.

Ties need care. An unseated point at x = 0 is on the shared bound of both halves and advances today. Accepting an equal distance keeps that choice. It also keeps the present behaviour when both pieces have the same x range, since their distances are then always equal. The exact-equality check for seated points stays in front, so it still overrides the bound test.

For y, I limit `point.y` to the chosen piece's range before the first `Seat`. `Wrap` cannot make this correction itself, because it sees only the final y and cannot tell an initial offset from travel. It already limits y in the same way, so both functions can share that logic, and its reflection remains as it is. The point (3, 70) now starts at (0, 60). With a zero `delta`, `Wrap` still advances, because it also acts on equality, but 2 * 60 - 60 is 60 and the point stays at the tip, where the two halves meet.

Tests should pin (51, 0) and its mirror image (-51, 0), the latter with the left half already current, and both (3, 70) and (3, -70), all with a zero `delta`. They should also confirm that an unseated point at x = -30 still moves from the right half to the left. A seated point with y inside the piece's range should give the same result as before, including a step that crosses the tip, because neither correction changes its starting position.

@@ -1,5 +1,6 @@
 #include "world/CurvePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,29 @@
 float CosineCurve(float t, float p0, float p1, float p2, float p3) {
   return float(p0 * std::cos(double(t) * p1 + p3) + p2);
 }
+
+namespace {
+
+// y held to the piece's range: a y beyond an end becomes that end.
+float ClampY(const CurvePiece& piece, float y) {
+  if (y > piece.upperY) y = piece.upperY;
+  if (y < piece.lowerY) y = piece.lowerY;
+  return y;
+}
+
+// How far x lies outside the piece's x range; 0 within it and on its bounds.
+float XDistance(const CurvePiece& piece, float x) {
+  return std::max({x - piece.upperX, piece.lowerX - x, 0.0f});
+}
+
+// Whether the next piece of the ring should carry an unseated point at x. Beyond
+// the outermost x of the ring the nearer piece keeps it; a tie goes to the next.
+bool BelongsToNext(const CurvePiece& piece, float x) {
+  bool outside = x >= piece.upperX || x <= piece.lowerX;
+  return outside && XDistance(*piece.next, x) <= XDistance(piece, x);
+}
+
+}  // namespace
 
 CCurvePath::CCurvePath() {
   pieces_[0] = std::make_unique<CurvePiece>();
@@ -97,16 +121,10 @@
 void CCurvePath::Wrap(CVector& point) {
   if (!(point.y >= current->upperY || point.y <= current->lowerY)) return;
   Advance();
-  const CurvePiece& piece = *current;
-  auto clampY = [&piece](float y) {
-    if (y > piece.upperY) y = piece.upperY;
-    if (y < piece.lowerY) y = piece.lowerY;
-    return y;
-  };
-  point.y = 2.0f * clampY(point.y) - point.y;
+  point.y = 2.0f * ClampY(*current, point.y) - point.y;
   // An overrun longer than the whole piece would still lie outside after one
   // reflection: it stops at the end.
-  point.y = clampY(point.y);
+  point.y = ClampY(*current, point.y);
 }
 
 void CCurvePath::Follow(CVector& point, const CVector& target) {
@@ -120,11 +138,13 @@
 
 void CCurvePath::Slide(CVector& point, const CVector& delta) {
   if (!current->yFunction) return;
-  // A point off this piece's side of the ring belongs to the next piece. A point
-  // this piece itself seated stays, even at its outermost x (where the right half
-  // reaches its upper x bound).
+  // A point off this piece's side of the ring belongs to the next piece; one just
+  // beyond the ring on this side does not. A point this piece itself seated stays,
+  // even at its outermost x (where the right half reaches its upper x bound).
   bool seatedHere = point.x == current->XAt(point.y);
-  if (!seatedHere && (point.x >= current->upperX || point.x <= current->lowerX)) Advance();
+  if (!seatedHere && BelongsToNext(*current, point.x)) Advance();
+  // A y beyond the piece is no travel for Wrap to reflect: start from the end.
+  point.y = ClampY(*current, point.y);
   Seat(point);
   CVector t;
   Tangent(point.y, t);
